The camera record tests check the CSI port selection only when no selection is stored, and they move a generic camera only from port 0 to port 1. Cover a stored selection across a restart, the move from port 1 to port 0, and a stored port of 2, so that regressions there show.

The existing test for `camera_setup` starts from a main file without that group and expects -1 in both `csi1` and `csi2`. It would still pass if a selection were never stored or never read back. The generic camera table has a similar gap: a stored port of 1 moves record 0 to the group of port 1, but no case goes the other way, and 7 is a rejected value far from the valid pair 0 and 1.

For the selection I use a round trip: set both fields, call `Write()`, start a fresh holder over the same files and read the record again. I set `csi1` to 3 and `csi2` to 0. The values differ, so two ports sharing one stored key would fail, and 0 checks that a real position is not confused with the -1 that means no camera. Comparing the stored keys directly would also pin their spelling, which is a separate question, so I only check that `qbrx.camera_setup` exists in the file. The fresh start replaces the holder, so the record has to be fetched again instead of reusing the old pointer. The unrelated `fpga_setup` mode should still be 2 afterwards.

The port cases fit the existing table, whose columns already give the expected port, the width and the group of the next `Write()`. With `csi = 0` and `width = 720` stored in `csi1`, record 1 should end on port 0 with width 720 and store into `qbrx.generic_camera.csi0`. With `csi = 2` and `width = 340` in `csi0`, record 0 should keep port 0, still take the width, and store into its own group. The value 2 is the first one above the valid range, so it catches an off-by-one bound that 7 would miss.

The record's documented rule is that any stored port other than 0 or 1 is not taken, so these expectations describe present behaviour, and no production code has to change.

@@ -12,6 +12,20 @@
   Unit u("qbrx = { fpga_setup = { mode = 2; }; };");
   EXPECT_EQ(u.at<camera_setup>(SLOT_camera_setup)->csi1, -1);
   EXPECT_EQ(u.at<camera_setup>(SLOT_camera_setup)->csi2, -1);
+  EXPECT_EQ(u.at<fpga_setup>(SLOT_fpga_setup)->mode, 2);
+}
+
+TEST(cfg_records_camera, StoredCameraSelectionOfBothPortsIsReadAtTheNextStart) {
+  Unit u("qbrx = { fpga_setup = { mode = 2; }; };");
+  camera_setup* c = u.at<camera_setup>(SLOT_camera_setup);
+  ASSERT_NE(c, nullptr);
+  c->csi1 = 3;  // unequal values: two ports sharing one key would show
+  c->csi2 = 0;  // a position of its own, not "no camera"
+  ASSERT_EQ(c->Write(), 0);
+  EXPECT_TRUE(u.read_back()->exists("qbrx.camera_setup"));
+  u.start();  // a new holder: c is gone
+  EXPECT_EQ(u.at<camera_setup>(SLOT_camera_setup)->csi1, 3);
+  EXPECT_EQ(u.at<camera_setup>(SLOT_camera_setup)->csi2, 0);
   EXPECT_EQ(u.at<fpga_setup>(SLOT_fpga_setup)->mode, 2);
 }
 
@@ -30,7 +44,12 @@
       // A stored port of 1 in "csi0" moves record 0 to the group of port 1.
       {"qbrx = { generic_camera = { csi0 = { csi = 1; width = 640; }; }; };", SLOT_generic_camera, 1, 640,
        "qbrx.generic_camera.csi1"},
+      // And the other way: a stored port of 0 in "csi1" moves record 1 to the group of port 0.
+      {"qbrx = { generic_camera = { csi1 = { csi = 0; width = 720; }; }; };", SLOT_generic_camera + 1, 0, 720,
+       "qbrx.generic_camera.csi0"},
       // A port outside the two names is not taken: the record keeps its port.
+      {"qbrx = { generic_camera = { csi0 = { csi = 2; width = 340; }; }; };", SLOT_generic_camera, 0, 340,
+       "qbrx.generic_camera.csi0"},
       {"qbrx = { generic_camera = { csi0 = { csi = 7; width = 320; }; }; };", SLOT_generic_camera, 0, 320,
        "qbrx.generic_camera.csi0"},
       {"qbrx = { generic_camera = { csi1 = { csi = -1; width = 330; }; }; };", SLOT_generic_camera + 1, 1, 330,
